The registry export leaves out subkeys that it could read. If a subkey's name contains a character outside ASCII, its whole subtree is missing from the text, or a sibling literally named with a question mark is exported in its place. If a key gains a subkey after its subkeys are counted, the listing stops at the old count and one is left out. Subkeys with such names should be exported with their contents, still written with `?`, and the listing should run to its real end, without repeating a name. An all-ASCII store that nobody is changing must export exactly as before.

`AppendKey` collects the names of a key's subkeys, sorts them and opens each one to descend into it. The trouble lies in the form in which the names are kept between those steps. `RegEnumKeyExW` delivers UTF-16, but the loop stores the result of `Narrow`, which replaces each character from 0x80 upwards with `?`. To open the child, the code passes that narrowed string through `Widen`, and this cannot bring the lost character back.

Take a subkey named `Gerät`. `Narrow` turns it into `Ger?t`, `Widen` turns that into a wide `Ger?t`, and `RegOpenKeyExW` looks for a key with that literal name. Normally there is none, so the call fails and `continue` skips the child. Neither its path line nor anything below it reaches the output, and nothing in the text shows that it is missing. The comment on `Narrow` says that a wider character is kept as `?`, so the intention is clearly a slightly degraded name, not a lost subtree.

There is a worse variant, because a question mark is legal in a registry key name. If the parent holds both `Gerät` and a real `Ger?t`, both narrow to the same string and both opens reach the real `Ger?t`. That subtree is then written twice, and the contents of `Gerät` are still absent. The text looks complete but is wrong.

The second way to lose a subkey is a matter of timing. `subkeys` and `longestSubkey` come from `RegQueryInfoKeyW`, and the subkeys are enumerated only after the values have been handled. If the key grows from three subkeys to four in between, the loop asks for indexes 0, 1 and 2 and leaves one out. If the new name is also longer than the buffer allows, `RegEnumKeyExW` fails for it and the name is silently skipped. The store belongs to a running system, so I cannot assume that it stands still during an export.

For the names, the right cure is to keep what the registry returned for as long as the program talks to the registry, and to narrow only at the point where text is produced. So the list holds `std::wstring`, the open uses `child.c_str()` directly, and `Narrow` is applied when the child's path is built. `Widen` then has no purpose and goes away. I considered keeping a narrowed name and a wide name side by side, but the narrowed one can always be derived, so a second field would only add something to keep in step. Writing the real character into the text would be a different decision about the output format, and I leave the `?` as it is.

For the listing, I move the enumeration into a helper, `SubkeyNames`, which goes on until the registry reports the end. It cannot simply loop until `ERROR_NO_MORE_ITEMS`, though. If the key is deleted midway, each call may return some other error, and the loop would spin through a huge range of indexes. Stopping at the first failure would also be wrong, because today a failed index below the count is passed over and the next one is tried. So the helper still receives the count: below it a failure is skipped as before, and from the count onwards any failure ends the loop. With a count of three and four subkeys present, indexes 0 to 3 succeed and index 4 ends the listing.

The helper's buffer no longer depends on a measured length. A registry key name is limited to 255 characters, so 256 elements hold any name together with its terminating null. This makes `longestSubkey` unnecessary, and the buffer in `AppendKey` then serves value names alone, so its size and its comment have to follow. The 256-element array also lives in the helper's frame and not in `AppendKey`'s, so it does not pile up with each level of the recursion.

Enumerating a changing key by index has one more effect. If a subkey is inserted ahead of the current position, the names shift and one that has already been read can come back at the next index. Its subtree would then be written twice. After sorting, equal names are adjacent, so `std::unique` removes the repeat. The inserted subkey itself can still be missed in that case, since its index has already gone by; only a consistent snapshot would cure that, and it is more than this export needs.

The sort has to accept wide strings as well, so `Fold` and `LessWithoutCase` move to `wchar_t`. The folding rule for ASCII letters is unchanged, so `A_` still follows `AB` and ASCII names keep their present order. Characters beyond ASCII are compared by code unit without folding, which places `Gerät` after `Gerb`. Nobody can depend on another position for such a key, because until now it was not exported under its own contents at all.

The loop over values is also bounded by a count taken beforehand, but I leave it alone. It starts right after the query, and its names are not used to open anything, so the narrowing does no comparable harm there. The caller in the host's main program writes out the string that `ExportStore` returns, and neither the signature nor the text for a quiet ASCII store changes.

A test needs a scratch branch in a real registry. It should create `Gerät` with one value and one nested subkey, and expect the path line with `Ger?t`, the value and the nested path. A second case should put a literal `Ger?t` beside it with a different value and expect each value exactly once. A third should hold `AB` and `A_` and pin their order. The growing key is hard to provoke reliably, so I would check that part by reading the loop's exit condition.

@@ -3,7 +3,9 @@
  * ExportStore writes the header and opens the root key; AppendKey then emits a bracketed path
  * line, the key's values and a blank line before it descends into the subkeys. The string is
  * passed by reference through the recursion, so text order is visiting order. A value that cannot
- * be read or a subkey that cannot be opened is passed over and the walk goes on.
+ * be read or a subkey that cannot be opened is passed over and the walk goes on. Subkeys are
+ * sorted and opened under the names the registry gives; the narrowed form of a name is for the
+ * text alone.
  */
 #include "host/win32/store_export.h"
 
@@ -28,35 +30,56 @@
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // Folds ASCII letters to upper case, which decides where '_' (0x5F) sorts: after the letters, so
-// "A_" follows "AB". Folding to lower case would reverse that pair.
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// "A_" follows "AB". Folding to lower case would reverse that pair. Characters past ASCII are
+// compared as they stand.
+wchar_t Fold(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-bool LessWithoutCase(const std::string& a, const std::string& b) {
+bool LessWithoutCase(const std::wstring& a, const std::wstring& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Fold(x) < Fold(y); });
+                                      [](wchar_t x, wchar_t y) { return Fold(x) < Fold(y); });
 }
 
-// The store's names are ASCII; a wider character is kept as '?'.
+// For the text alone: the store's names are ASCII, and a wider character is written as '?'. The
+// result may then match no entry, or another one, so it must not be used to open a key.
 std::string Narrow(const wchar_t* text, size_t length) {
   std::string out;
   for (size_t i = 0; i < length; ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   return out;
 }
 
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The names of the key's subkeys as the registry holds them, sorted. `counted` is the number
+// reported earlier. The key may have grown since, so the enumeration goes on past that number until
+// a call fails; below it, a subkey that cannot be read is passed over.
+std::vector<std::wstring> SubkeyNames(HKEY key, DWORD counted) {
+  // The registry's limit on a key name, without the terminating null.
+  constexpr DWORD kMaxKeyName = 255;
+  wchar_t name[kMaxKeyName + 1];
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLength = kMaxKeyName + 1;
+    const LONG status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS)
+      names.emplace_back(name, nameLength);
+    else if (status == ERROR_NO_MORE_ITEMS || i >= counted)
+      break;
+  }
+  std::sort(names.begin(), names.end(), LessWithoutCase);
+  // A subkey created during the enumeration can shift the others, so that one is returned twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 // Depth is bounded by the registry's deepest key.
 void AppendKey(HKEY key, const std::string& path, std::string& out) {
   out += '[' + std::string(kRootName) + '\\' + path + "]\n";
-  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+  DWORD subkeys = 0, values = 0, longestName = 0, longestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &longestName,
                        &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
     out += '\n';
     return;
   }
-  // The reported lengths leave out the terminating null, so the buffer needs spare room. It serves
-  // value names first and subkey names later.
-  std::vector<wchar_t> name(std::max(longestName, longestSubkey) + 2);
+  // The reported name length leaves out the terminating null, so the buffer needs spare room.
+  std::vector<wchar_t> name(longestName + 2);
   std::vector<uint8_t> data(longestData + 2);
   for (DWORD i = 0; i < values; ++i) {
     // Both lengths go in as capacity and come back as the size used, so they are set afresh for
@@ -71,20 +94,13 @@
     out += '\n';
   }
   out += '\n';
-  std::vector<std::string> names;
-  for (DWORD i = 0; i < subkeys; ++i) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      names.push_back(Narrow(name.data(), nameLength));
-  }
-  std::sort(names.begin(), names.end(), LessWithoutCase);
-  for (const std::string& child : names) {
+  for (const std::wstring& child : SubkeyNames(key, subkeys)) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(key, Widen(child).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) continue;
     // Closed after the child's whole subtree is written, so one handle per level stays open during
     // the walk.
     const UniqueKey sub(raw);
-    AppendKey(sub.get(), path + '\\' + child, out);
+    AppendKey(sub.get(), path + '\\' + Narrow(child.data(), child.size()), out);
   }
 }
 
